The billboard picture test draws a billboard at the one size it is created with, from the front and from the side at the billboard's own height. A billboard that ignored a changed size when drawn, or that stayed upright instead of tilting towards a raised camera, could pass unnoticed. Please cover both: billboards given a wide and a tall size should be shown to end where that size says, and a billboard seen from above should still face the camera fully. The existing checks and the stored picture should stay as they are.

The billboard test makes one billboard through the node factory, puts a texture with a red left half and a green right half on it, and draws it from two eyes, each 30 units from the origin. It then looks at three pixels: red at (72, 60), green at (88, 60) and background at (80, 10). Finally it compares the whole frame with the stored picture named billboard.

Two properties of a billboard are left open by this. The first is its size: the test never calls `setSize`, so the quad is drawn only at the size it is created with. A render that always used that size would pass. The second is the tilt: both eyes have Y equal to 0, so a quad that only turns about the vertical axis looks the same as one that fully faces the camera. The class offers both behaviours, and `isVertical` tells them apart, so mixing them up is a realistic mistake.

The three pixels do not pin the outline either. I expect the camera's field of view to be the usual 72 degrees, though that still has to be checked. With that value, 30 units away, one unit takes about 2.75 pixels, so a quad of 10 by 10 reaches about 13.8 pixels from the centre. A quad only 6 units wide reaches about 8.3 pixels, which still covers columns 72 and 88. A quad 20 units high stops near row 32, so row 10 remains background. For the created size the stored picture catches such errors, but no picture exists for any other size.

Storing more pictures would be the obvious extension, since `expectStoredPicture` is already there. It needs a reference file for every case, though, and it fails when the file cannot be loaded. It also only says that a frame looks like an earlier one, not that the quad has the size it was given. Computing where the edges must lie needs no further files and states the rule directly, so I prefer that.

The computation belongs in a fixture helper, `expectEdges`, because it needs the camera. The height of the view at a distance is twice the distance times the tangent of half the field of view, and dividing the picture's height by it gives pixels per unit. I take the angle from `Camera->getFOV()` instead of writing a number, so the check does not depend on my assumption about the default. The picture is 160 by 120, which matches the 4 to 3 aspect of the camera, so one scale serves both directions.

For each of the four edges the helper looks at one pixel inside and one outside. The half extent is cut to a whole number of pixels, then the inside probe lies 2 pixels nearer to the centre and the outside probe 3 pixels further out. The gap absorbs the truncation and the fact that a pixel's centre lies half a pixel from its corner. At 10 by 10, with 72 degrees, the half extent becomes 13. The horizontal probes are then columns 69 and 91 inside, and 64 and 96 outside.

The inside probes must not ask for pure red or green. Near the left and right edges, texture filtering can mix in the colour of the opposite half when the texture repeats. I therefore only require that the inside pixel is not near the background, and that the outside pixel is. Any mix of the red and the green used here is far from the dark blue background, so the weaker condition still decides whether the quad is there. The existing checks at columns 72 and 88 keep pinning the colours in the front and side views.

For the size I want two shapes, 20 by 6 and 6 by 20, drawn one after the other on the same node. Using both orders also exposes swapped width and height. At 20 by 6, again with 72 degrees, the half extents are 27 and 8 pixels. The inside probes are columns 55 and 105 and rows 54 and 66, and the outside ones are columns 50 and 110 and rows 49 and 71. If the quad kept its 10 by 10 shape, columns 55 and 105 would show background, and rows 49 and 71 would show the quad, so the test would fail in both directions.

For the tilt I place the eye at (0, 18, -24), which is 30 units from the origin because it is 30 times (0, 0.6, -0.8). A quad that fully faces the camera then looks as it does from the front, so the same stored picture applies. The direction is well away from straight down, which avoids the case where the view is parallel to the camera's up vector and the quad's orientation is no longer defined by it.

The stored picture alone is a weak guard here. An upright quad seen from that eye has its lower edge 4 units below the centre of the view at a depth of 33, which is about 10 pixels. The facing quad reaches about 13.8. By my estimate the two frames differ in a little under 1 percent of the pixels, and 1 percent is the limit `expectStoredPicture` applies. The edge check is decisive: its lower inside probe is row 71, which the upright quad leaves as background.

The three billboard tests need the same unlit, two-coloured node, so I move its creation into `addBillboard` and let the existing test use it. The distance of 30 becomes `BillboardDistance`, because the edge computation and the eyes must agree on it. The existing eyes keep their values, and the existing test also gets the edge check, using the size the node itself reports through `getSize`.

Two small things follow. `std::tan` needs `<cmath>`, which I include directly. The comment at the top says that the drawings are compared with stored pictures, but the cases with a changed size are checked by pixels only, so the comment has to mention that.

@@ -1,5 +1,5 @@
 // Sky boxes and billboards drawn with OpenGL (under Xvfb) and compared with stored
-// pictures. Set QS_UPDATE_PICTURES=1 to store new pictures.
+// pictures, or checked at computed pixels. Set QS_UPDATE_PICTURES=1 to store new pictures.
 
 #include "nodes/CTarnoBillboardSceneNode.h"
 #include "nodes/CTarnoCameraSceneNode.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace irr;
@@ -25,6 +26,8 @@
 // bottom.
 const video::SColor SideColors[6] = {0xFFC03020, 0xFF30C020, 0xFF2030C0,
                                      0xFFC0C020, 0xFFC020C0, 0xFF20C0C0};
+// How far from the camera the billboards are drawn, in the stored picture too.
+const f32 BillboardDistance = 30.f;
 
 std::string picturePath(const std::string& name)
 {
@@ -86,6 +89,35 @@
                std::abs(s32(actual.getBlue()) - s32(expected.getBlue())) < 8;
     }
 
+    //! An unlit billboard at the origin, its left half red and its right half green.
+    CTarnoBillboardSceneNode* addBillboard()
+    {
+        auto* billboard =
+            static_cast<CTarnoBillboardSceneNode*>(create(scene::ETNT_BILLBOARD, {0, 0, 0}));
+        billboard->getMaterial(0).Lighting = false;
+        billboard->getMaterial(0).setTexture(
+            0, texture("halves", video::SColor(0xFF20C020), video::SColor(0xFFC02020)));
+        return billboard;
+    }
+
+    //! Expects a quad of the size in the middle of the picture, facing the camera from
+    //! BillboardDistance: drawn just inside each edge, background just outside.
+    void expectEdges(video::IImage* picture, const core::dimension2df& size)
+    {
+        const f32 viewHeight = 2.f * BillboardDistance * std::tan(Camera->getFOV() / 2.f);
+        const f32 pixelsPerUnit = PictureSize.Height / viewHeight;
+        const s32 x = s32(size.Width * pixelsPerUnit / 2.f);
+        const s32 y = s32(size.Height * pixelsPerUnit / 2.f);
+        for (s32 side : {-1, 1})
+        {
+            // Filtering may mix the two halves at an edge, so inside is only "not background".
+            EXPECT_FALSE(near(picture->getPixel(80 + side * (x - 2), 60), Background)) << side;
+            EXPECT_TRUE(near(picture->getPixel(80 + side * (x + 3), 60), Background)) << side;
+            EXPECT_FALSE(near(picture->getPixel(80, 60 + side * (y - 2)), Background)) << side;
+            EXPECT_TRUE(near(picture->getPixel(80, 60 + side * (y + 3)), Background)) << side;
+        }
+    }
+
     CTarnoCameraSceneNode* Camera = nullptr;
 };
 
@@ -131,21 +163,48 @@
 
 TEST_F(HelperNodesPicture, BillboardFacesTheCameraFromTwoPositions)
 {
-    auto* billboard =
-        static_cast<CTarnoBillboardSceneNode*>(create(scene::ETNT_BILLBOARD, {0, 0, 0}));
-    billboard->getMaterial(0).Lighting = false;
-    billboard->getMaterial(0).setTexture(
-        0, texture("halves", video::SColor(0xFF20C020), video::SColor(0xFFC02020)));
+    CTarnoBillboardSceneNode* billboard = addBillboard();
 
     // The same quad, red half on the left, from the front and from the side.
-    for (const core::vector3df& eye : {core::vector3df(0, 0, -30), core::vector3df(30, 0, 0)})
+    for (const core::vector3df& eye : {core::vector3df(0, 0, -BillboardDistance),
+                                       core::vector3df(BillboardDistance, 0, 0)})
     {
         video::IImage* picture = drawFrom(eye, core::vector3df(0, 0, 0));
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(near(picture->getPixel(72, 60), video::SColor(0xFFC02020)));
         EXPECT_TRUE(near(picture->getPixel(88, 60), video::SColor(0xFF20C020)));
         EXPECT_EQ(picture->getPixel(80, 10), Background);
+        expectEdges(picture, billboard->getSize());
         expectStoredPicture(Driver, picture, picturePath("billboard"));
         picture->drop();
     }
 }
+
+TEST_F(HelperNodesPicture, BillboardTiltsTowardsACameraAboveIt)
+{
+    CTarnoBillboardSceneNode* billboard = addBillboard();
+
+    // An upright quad would look lower from here; one that faces the camera looks the same
+    // as from the front.
+    const core::vector3df eye = core::vector3df(0, 0.6f, -0.8f) * BillboardDistance;
+    video::IImage* picture = drawFrom(eye, core::vector3df(0, 0, 0));
+    ASSERT_NE(picture, nullptr);
+    expectEdges(picture, billboard->getSize());
+    expectStoredPicture(Driver, picture, picturePath("billboard"));
+    picture->drop();
+}
+
+TEST_F(HelperNodesPicture, BillboardIsDrawnAtTheSizeItIsGiven)
+{
+    CTarnoBillboardSceneNode* billboard = addBillboard();
+
+    for (const core::dimension2df& size : {core::dimension2df(20, 6), core::dimension2df(6, 20)})
+    {
+        billboard->setSize(size);
+        video::IImage* picture =
+            drawFrom(core::vector3df(0, 0, -BillboardDistance), core::vector3df(0, 0, 0));
+        ASSERT_NE(picture, nullptr);
+        expectEdges(picture, size);
+        picture->drop();
+    }
+}
